The out-of-descriptors test of the admin API should cover what happens to a client that connects during the shortage. Today every connection opened in that period is silent and is dropped before the limit goes back up, so the promise that new connections wait is only checked as log text. I want the test to show that such a client gets its answer once descriptors are free, that the calm measurement really falls within the shortage, and that the agent is calm again afterwards. A thread that ends while being sampled should not break the measurement.

The test lowers the agent's RLIMIT_NOFILE to three above the number of descriptors in use, opens twelve connections that send nothing, and sleeps for 200 ms. It then takes 50 samples of the thread states. When the block ends, all twelve connections are destroyed, and only after that does the original limit come back. The one request made after the shortage is a fresh status() call, so no client that connected during the shortage is ever followed to an answer.

That leaves a gap, because the expected log line says that new connections wait. Suppose the listener accepted and immediately closed whatever it could not keep. The fresh status() would still return 200 and the log line could still appear once, so the present checks would pass. If I hold one connection with a request already sent, read_all returns an empty string in that case, status_of gives 0, and the comparison with 200 fails. With an agent that does let the client wait, the same read gives 200.

The newest of the twelve connections is the right one to hold. The kernel hands out pending connections in order of arrival, so when accepting fails for lack of descriptors, the last arrival is still in the queue. Opening a thirteenth connection would also work, but it would lengthen the pending queue, and I would have to check the listener's backlog first. Reusing the twelfth keeps the load exactly as it is. I move it out of idle, so the other eleven still close at the end of the block while this one survives the restoring of the limit.

The fixed 200 ms sleep is also weak as evidence that the shortage has begun. On a slow machine the samples could start before the agent has run out of descriptors, and a low count would then say little. The agent reports the condition itself, so I wait up to 10 s for that line in its error file, and only then send the request and start measuring. The text of the line therefore has to be defined before the block. I keep the 200 ms afterwards as settling time, so the measurement loses nothing that it has today.

Before the block ends, the held connection should have received nothing. read_some does not wait and returns 0 when no byte has arrived, so it suits this check. It also returns 0 for a closed connection, which means it cannot prove on its own that the client is still waiting. The later read_all settles that, because a connection closed without an answer yields status 0.

Recovery deserves the same measurement as the shortage. A listener that resumes badly could answer requests and still spin, and nothing samples the threads after the limit is restored. I apply the same bound there, fewer than 10 busy samples out of 50, once both requests are answered. Since the sampling is now needed twice, it belongs in a function that takes the pid and returns the count. The price is about one more second of test time, from 50 pauses of 20 ms.

The sampling has a race that matters more when connections have just finished. A thread can end between the listing of the task folder and the reading of its stat file, and read_text then probably returns an empty string. In that case rfind returns npos, adding 2 wraps around to 1, and compare throws std::out_of_range because 1 is past the end of an empty string. I skip such a thread, as it is no longer running. For a text such as "41 (agent) R 1", the closing bracket is at index 9 and the state at index 11, so the result there is still busy.

The existing expectations all stay: the fresh request returns 200, the line appears exactly once, and the agent exits with 0 after SIGTERM. I leave out a request on a connection accepted before the shortage, because answering it may itself need a descriptor, and nothing here promises that it works. The new checks rest on the agent's own message and on the order of the queue.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 #include "web/test_http_client.h"
@@ -21,8 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// How many of 50 samples, 20 ms apart, find a thread of `pid` running or
+// waiting to run: a thread spinning is, whatever the machine's load; a calm
+// one sleeps.
+int busy_samples(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  auto busy = [&] {
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      const std::string stat = read_text(task.path().string() + "/stat");
+      const size_t name_end = stat.rfind(')');
+      if (name_end == std::string::npos) continue;  // ended since it was listed
+      if (stat.compare(name_end + 2, 1, "R") == 0) return true;
+    }
+    return false;
+  };
+  int count = 0;
+  for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(20ms)) count += busy();
+  return count;
+}
+
 // Out of descriptors, the agent neither spins on its listener nor logs more
-// than once, and serves again once descriptors are free.
+// than once; once descriptors are free it answers the client that waited,
+// serves new ones and is calm again.
 TEST(AdminHostileNetTest, OutOfDescriptorsDoesNotSpin) {
 #ifdef TRC_SANITIZED
   GTEST_SKIP() << "sanitizer runtimes report false errors without spare descriptors";
@@ -34,33 +56,32 @@
       {"--console", "--background", "--config", work.file("settings.json")}, home.path(), "", err));
   auto status = [] { return status_of(exchange(5251, get("/api/status"), 10s).value_or("")); };
   ASSERT_TRUE(eventually([&] { return status() == 200; }, 20s)) << read_text(err);
-  // Whether any thread of the agent is running or waiting to run: a thread
-  // spinning is, whatever the machine's load; a calm one sleeps.
   const std::string proc = "/proc/" + std::to_string(agent.pid());
-  auto busy = [&] {
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-      const std::string stat = read_text(task.path().string() + "/stat");
-      if (stat.compare(stat.rfind(')') + 2, 1, "R") == 0) return true;
-    }
-    return false;
-  };
   const auto in_use = std::distance(std::filesystem::directory_iterator(proc + "/fd"), {});
   rlimit original{};
   ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
   const rlimit low{static_cast<rlim_t>(in_use + 3), original.rlim_max};
   ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  const std::string line = "[admin] Out of file descriptors; new connections wait.";
+  std::unique_ptr<raw_connection> waiting;
   {
     std::vector<std::unique_ptr<raw_connection>> idle;
     for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<raw_connection>(5251));
+    ASSERT_TRUE(eventually([&] { return file_has(err, line); }, 10s)) << read_text(err);
+    // Connections are accepted in order, so the newest one is still waiting.
+    waiting = std::move(idle.back());
+    idle.pop_back();
+    ASSERT_TRUE(waiting->ok());
+    ASSERT_TRUE(waiting->send_text(get("/api/status")));
     std::this_thread::sleep_for(200ms);
-    int busy_samples = 0;
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(20ms)) busy_samples += busy();
-    EXPECT_LT(busy_samples, 10);
+    EXPECT_LT(busy_samples(agent.pid()), 10);
+    EXPECT_EQ(waiting->read_some(1), 0u) << "answered while out of descriptors";
   }
   ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
+  EXPECT_EQ(status_of(waiting->read_all(10s).value_or("")), 200) << read_text(err);
   EXPECT_EQ(status(), 200) << read_text(err);
+  EXPECT_LT(busy_samples(agent.pid()), 10);
   const std::string log = read_text(err);
-  const std::string line = "[admin] Out of file descriptors; new connections wait.";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
   agent.signal(SIGTERM);
